Keep the user's comments in the settings file. Someone who annotates the file by hand, perhaps because it lives in a dotfiles repository, loses those notes the next time Nimbrel saves a setting: a line that begins with "#" and holds no "=" is silently dropped. Such comment lines should survive a save. A comment above a setting should stay above that setting, an introduction set off by a blank line should stay at the top, and closing comments should stay at the end. Settings should be read and ordered as today, and other lines without "=" may still be dropped.

A save is a read, a merge and a full rewrite. `save()` reads the file into `on_disk`, puts this instance's unsaved keys over it, and hands `format_settings(on_disk)` to `replace_file_atomically`. Whatever `parse_settings` does not store in the `Values` map is therefore gone from the file afterwards. It stores only lines in which an "=" comes before the line end, so a plain remark is skipped on reading and never written again.

Take a file with the lines `# Laptop`, a blank line, `sync_enabled=true`, `# external disk`, `sync_dir=/media/disk` and `autostart=true`. If the unsaved key is `sync_dir` with the value `/two`, the present code writes exactly three lines: `autostart=true`, `sync_dir=/two`, `sync_enabled=true`. Both remarks are lost, although the user only changed a directory.

The most faithful cure would be to keep the file as a list of lines and replace values in place. That would also change the order of the entries, which today follows the keys because `Values` is a `std::map`. I prefer to leave that order alone and carry the comments next to the values. Since entries can move, a comment needs an anchor, and the natural one is the key of the entry that follows it.

So I add a small `Comments` struct with three parts. `above` maps a key to the comment text that precedes its entry, `tail` holds what follows the last entry, and `head` holds an introduction. The tail has to be a separate member instead of a reserved key in the map, because the line `=x` already parses to the empty key, so even the empty string can belong to a real entry.

The head needs a rule of its own. Without one, `# Laptop` would be tied to `sync_enabled` in the example and would sink to the middle of the file when the entries are sorted. A blank line before the first entry is the usual way to set an introduction apart, so comments gathered up to that point go to `head`. `format_settings` writes the blank line again after the head; otherwise the next save would take the introduction for a remark on whichever entry comes first. With this the example becomes `# Laptop`, a blank line, `autostart=true`, `# external disk`, `sync_dir=/two`, `sync_enabled=true`, and formatting that result again gives the same text.

The "=" test still comes first, and that is deliberate. A commented-out entry such as `# sync_dir=/old` is today an entry whose key is `# sync_dir`, and it already survives a save as such. Treating it as a comment would change what `key_exists` and `get` answer for that key, and a key beginning with "#" that someone stores could no longer be read back. Only lines that the parser ignores now get a new meaning, so the map it returns is the same for any input.

Some inputs need care. When a key occurs twice, the later value wins as before, and I append the comments of both lines under that key so that neither is lost. A comment on a last line without a line break gets one, because a new entry could otherwise be glued to it. In a CRLF file a comment keeps its carriage return just as a value does, and a line that holds only a carriage return has to count as blank, or the head would never be recognised there.

There is also the entry that `format_settings` refuses to write because `fits_on_one_line` says no. Its comment is written anyway, since the text belongs to the user and the unsuitable value is no reason to discard it. On the next read it then belongs to the entry below it, or to the tail if there is none, which I find acceptable for such a rare case.

Comments matter only while saving, so `read_settings` takes them through an optional pointer, and a caller that wants just the values can go on passing two arguments. In `save()` they come from the same read as `on_disk`, after the `DirectoryLock` is constructed, so a remark added by hand since this instance started is carried over too. I do not want them as a member of `ConfigManager`: a stored copy could be stale by the time of the next save, and it would need a change to the class declaration. If the file is missing, the struct stays empty and the output is what it is now.

A test should write the example file, set `sync_dir` through a `ConfigManager`, and compare the whole file text with the expected six lines, then set another value and check that the comments have not moved. Further cases worth pinning down are a closing comment without a final line break, a repeated key with a comment above each line, a CRLF introduction, and a line such as `garbage`, which is still dropped. The values answered by `get` should be checked alongside, to show that reading has not changed.

@@ -25,24 +25,52 @@
 
 using Values = std::map<std::string, std::string>;
 
+// The user's comments in the file: lines that begin with "#" and hold no "=",
+// each with its line break. Entries are written in the order of their keys,
+// so a comment is kept by the entry it stands above.
+struct Comments {
+    std::string head;                          // before the first entry and a blank line
+    std::map<std::string, std::string> above;  // above the entry with this key
+    std::string tail;                          // after the last entry
+};
+
 enum class FileState { read, missing, unreadable };
 
+// The line may still hold the carriage return of a CRLF file.
+bool is_blank(const std::string& line) { return line.empty() || line == "\r"; }
+
 // Split at the first "=" of each line; nothing is trimmed, so a carriage
-// return of a CRLF file stays in the value. Lines without "=" are dropped and
-// a later line wins over an earlier one with the same key.
-Values parse_settings(const std::string& text)
+// return of a CRLF file stays in the value. A later line wins over an earlier
+// one with the same key. Lines without "=" are no settings: the comments among
+// them go to `comments` if it is given, the others are dropped.
+Values parse_settings(const std::string& text, Comments* comments)
 {
     Values values;
+    Comments found;
+    std::string pending;  // comments whose entry has not come yet
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        size_t equals = text.find('=', start);
-        if (equals != std::string::npos && equals < end)
-            values[text.substr(start, equals - start)] = text.substr(equals + 1, end - equals - 1);
+        std::string line = text.substr(start, end - start);
+        size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            std::string key = line.substr(0, equals);
+            values[key] = line.substr(equals + 1);
+            found.above[key] += pending;
+            pending.clear();
+        } else if (line[0] == '#') {
+            pending += line + "\n";
+        } else if (values.empty() && is_blank(line)) {
+            found.head += pending;
+            pending.clear();
+        }
         start = end + 1;
     }
+    found.tail = pending;
+    if (comments)
+        *comments = std::move(found);
     return values;
 }
 
@@ -53,17 +81,24 @@
     return key.find_first_of("=\n") == std::string::npos && value.find('\n') == std::string::npos;
 }
 
-std::string format_settings(const Values& values)
+std::string format_settings(const Values& values, const Comments& comments)
 {
     std::string text;
+    // Without the blank line the head would be read back as a comment on the
+    // first entry.
+    if (!comments.head.empty())
+        text = comments.head + "\n";
     for (const auto& [key, value] : values) {
+        auto above = comments.above.find(key);
+        if (above != comments.above.end())
+            text += above->second;
         if (fits_on_one_line(key, value))
             text += key + "=" + value + "\n";
     }
-    return text;
-}
-
-FileState read_settings(const std::string& path, Values& values)
+    return text + comments.tail;
+}
+
+FileState read_settings(const std::string& path, Values& values, Comments* comments = nullptr)
 {
     // O_NONBLOCK: a FIFO in the file's place must not hang the program.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -84,7 +119,7 @@
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    values = parse_settings(text);
+    values = parse_settings(text, comments);
     return FileState::read;
 }
 
@@ -194,7 +229,8 @@
     make_settings_directory(directory_of(m_config_path));
     DirectoryLock lock(directory_of(m_config_path));
     Values on_disk;
-    switch (read_settings(m_config_path, on_disk)) {
+    Comments comments;
+    switch (read_settings(m_config_path, on_disk, &comments)) {
     case FileState::read:
         for (const auto& key : m_unsaved_keys)
             on_disk[key] = m_values[key];
@@ -208,7 +244,7 @@
         return;
     }
 
-    if (!replace_file_atomically(file_to_replace(m_config_path), format_settings(on_disk), kFileMode)) {
+    if (!replace_file_atomically(file_to_replace(m_config_path), format_settings(on_disk, comments), kFileMode)) {
         std::cerr << "Error: Could not open config file for writing: " << m_config_path << std::endl;
         return;
     }
